The record builders owe their speed to reading the parsed XML document in place: columns are bound once per table, and the keyed table for lookups is made only when it is first read. The table tests hold little of this down, so tuning that path could break it unnoticed. Please extend them to cover rows whose columns change order or go missing, a keyed table first read after its document was replaced, agreement between records and lookups for the same cells, and the keyed tables a prefix merge leaves. The builders themselves should not change.

The hot path here is the record build: a start-up loads many tables, and each row of each table goes through the builders. They are fast because they read the parsed document in place. Each row's cells are gathered as views of its attributes, the columns of the record are bound to its field table once per table, and the keyed table left in `tablehash` is made from the same document only when something reads it. Each of those savings can go wrong in a way that a slower, copying builder could not.

This is a test file, so I cannot make the path itself faster from here. The useful work is to pin the behaviour that the fast path has to keep, together with the one cost property that can be checked without a clock. I do not want a timing test. It would depend on the machine and the build type, and a threshold loose enough to be stable would catch very little.

The first risk is the binding. When columns are bound once for a table, it is tempting to remember where a column stood in the first row and look there again in the next one. XML attributes carry no order, so that shortcut is wrong as soon as two rows are written differently. A related fault is a cell slot that is not cleared between rows, which lets a value from one row slip into the next.

So I add a case with 100 rows in which the attribute order turns by one place from row to row, and in four rows out of five one column is left out. The `id` column always stays, because it is the key. Row 6 is a good example: it is written as count 18, big 9000000006, order -6 and then id 6, with no name. Its record must have `name` equal to "unset", `count` 18, `big` 9000000006 and an `order` entry of -6.

Row 5, just before it, has all five columns and begins with the id. A builder that binds by position would read row 6's count where row 5 had its id, and a builder that keeps stale cells would give row 6 the name "n5". Both faults show up as a plain member mismatch, and `SCOPED_TRACE(i)` names the row. I generate the rows in a loop, since writing them out would hide the pattern and make it harder to see that each optional column takes its turn at being absent.

The same table also goes through the text-key form. There the name is the key, and the 20 rows without a name have to be dropped, which leaves 80. I check "n99", which is present, and "n96", which is not. If a name were carried over from the row before, row 96 would turn up under "n95" and the size would probably still be 80, because it replaces that record. For that reason I also require that no error is logged, and I count the duplicate message for "n95" as zero.

The second risk is the delayed keyed table. A builder stores the document and its key column, and the table is made on the first lookup. Between those two moments the resource manager may load a new document under the same name. Lookups must still give the rows that were built, not the rows that happen to be loaded now.

The new case builds "items" from a document where row 1 is named "old", replaces the document with one where it is named "new", and only then reads for the first time. The answer has to be "old", and row 2, which the new document does not have, must still be found. An implementation that kept only the table name and went back to the loaded documents would answer "new" and lose row 2. In the present test just before it, `tablehash` is iterated after a rebuild to count the tables, but that does not show which document a late first read uses.

That case is also where the cost can be pinned. I take a `std::weak_ptr` to the document before replacing it and expect it not to be expired afterwards. The loaded-documents map no longer holds that document at that point, so the entry waiting in `tablehash` must. If someone made the keyed table during the build again, every cell would be copied whether or not anyone looks it up, and the document would most likely be released, so this check would fail. I do not check that the document is released after the first read, because I would have to confirm first that the entry lets go of it then.

An entry that has never been read also has to behave like any other when it is replaced or removed. I build twice without a read in between and expect the later rows, then erase the unread "menu" entry and expect a lookup to find nothing. Finally I index "items" by name while a build by id is still unread. The direct table must win, so "newest" is a key and "1" is not.

The third risk is that two readers drift apart. The builder converts a cell straight from the document, while `setPropToObject` assigns it from the keyed table, and both are meant to follow the same rules. The loop over bad cells checks only the record the builder made. I fill a second `ItemRecord` from the keyed table in each round and compare it member by member. For count "12a", both must keep 7 and both must still take the name "kept". I do this after the existing log check, so that any line the second route logs cannot satisfy a check meant for the first.

The dictionaries get the same treatment through the lookups. Row 1 gives -4 for `order` and false for `shown`, and `giveValueFromTable` has to return the same values from the same cells. The missing `order` in row 2 must be missing in the lookup as well, and the column `other`, which no list names, must still be readable. I considered calling the public dictionary fillers on a keyed row directly, but the lookups are what game code uses, and they exercise the same cells with less machinery.

The prefix merge needs one more check. Records from later tables replace earlier ones with the same key, so key 2 ends up as "a2". The keyed tables are separate, however, one for each table, and `displayinfo_b` must still answer "b2" for its own row 2. Tables that the prefix does not match must not appear in `tablehash` at all.

All of these expectations follow from what the builders and `KeyedTables` promise today, so they should pass without touching the library. The only other change is an include of `<memory>` for `std::weak_ptr`, and a header comment that names the new subject. The extra cost for the suite is one table of 100 rows and a few tiny documents, which is small enough to run every time.

@@ -1,9 +1,11 @@
 // Record builders over loaded tables: cell conversions seen through the builders, the key
 // rules of both builders, duplicates, prefix merges, the optional dictionaries, the JSON
-// record, lookups on built tables and the text conversions.
+// record, lookups on built tables, the text conversions, and what reading a table in place
+// has to keep.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -199,6 +201,55 @@
     EXPECT_EQ(ItemRecord::beginInits, 1);
     EXPECT_EQ(a.initDataCalls, 1);
     EXPECT_EQ(a.nameAtInit, "kite");  // initData runs after the row is assigned
+    EXPECT_FALSE(log_.contains(LogLevel::Error, ""));
+}
+
+TEST_F(TableBuilderTest, ColumnsAreFoundByNameInRowsOfAnyOrder) {
+    // Columns are bound once for the whole table. Here the attributes turn by one place from row to
+    // row and column i % 5 is left out (the id never is), so a binding by position or a cell kept
+    // from the row before gives a wrong member.
+    constexpr std::int32_t kRows = 100;
+    std::string rows;
+    for (std::int32_t i = 0; i < kRows; ++i) {
+        const std::string cells[] = {
+            " id=\"" + std::to_string(i) + "\"",
+            " name=\"n" + std::to_string(i) + "\"",
+            " count=\"" + std::to_string(i * 3) + "\"",
+            " big=\"" + std::to_string(9000000000 + i) + "\"",
+            " order=\"" + std::to_string(-i) + "\"",
+        };
+        rows += "<info";
+        for (std::int32_t k = 0; k < 5; ++k) {
+            const std::int32_t at = (i + k) % 5;
+            if (at == 0 || at != i % 5) rows += cells[at];
+        }
+        rows += "/>";
+    }
+    loadXml("items", rows);
+    Items items;
+    TableResourcesHandler::createtablehashforxml<ItemRecord>("items", "id", "id", items);
+    ASSERT_EQ(items->size(), 100u);
+    for (std::int32_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t missing = i % 5;
+        const ItemRecord& r = *items->at(i);
+        EXPECT_EQ(r.id, i);
+        EXPECT_EQ(r.name, missing == 1 ? "unset" : "n" + std::to_string(i));
+        EXPECT_EQ(r.count, missing == 2 ? 7 : i * 3);
+        EXPECT_EQ(r.big, missing == 3 ? 2 : 9000000000 + i);
+        ASSERT_EQ(r.intParamDic.size(), missing == 4 ? 0u : 1u);
+        if (missing != 4) {
+            EXPECT_EQ(r.intParamDic.at("order"), -i);
+        }
+    }
+
+    // The text-key form drops the 20 rows without a name; none of them takes its neighbour's.
+    Named named;
+    TableResourcesHandler::createtablehashforxml<NamedRecord>("items", "id", "name", named);
+    EXPECT_EQ(named->size(), 80u);
+    EXPECT_TRUE(named->contains("n99"));
+    EXPECT_FALSE(named->contains("n96"));
+    EXPECT_EQ(log_.count("items检测到重复的Keyn95，覆盖对象"), 0u);
     EXPECT_FALSE(log_.contains(LogLevel::Error, ""));
 }
 
@@ -240,6 +291,17 @@
         EXPECT_TRUE(r.groups.empty());
         EXPECT_EQ(r.position, glm::vec3(9, 9, 9));
         EXPECT_TRUE(log_.contains(LogLevel::Error, c.logged));
+        // The builder reads the cells in place, setPropToObject takes them from the keyed table.
+        // Both have to treat the same cell alike.
+        ItemRecord target;
+        handler.setPropToObject("items", 1, ItemRecord::fieldarr, target);
+        EXPECT_EQ(target.name, r.name);
+        EXPECT_EQ(target.count, r.count);
+        EXPECT_EQ(target.small, r.small);
+        EXPECT_FLOAT_EQ(target.ratio, r.ratio);
+        EXPECT_EQ(target.flag, r.flag);
+        EXPECT_EQ(target.groups, r.groups);
+        EXPECT_EQ(target.position, r.position);
     }
 }
 
@@ -357,6 +419,13 @@
     EXPECT_TRUE(b.intParamDic.empty());
     EXPECT_EQ(b.costDic.size(), 1u);
     EXPECT_EQ(b.costDic.at(2), 5);
+    // Lookups convert the same cells from the keyed table and have to agree with the records.
+    EXPECT_EQ(handler.giveValueFromTable<std::int32_t>("items", 1, "order"), a.intParamDic.at("order"));
+    EXPECT_EQ(handler.giveValueFromTable<std::string>("items", 1, "note"), a.stringParamDic.at("note"));
+    EXPECT_EQ(handler.giveValueFromTable<bool>("items", 1, "shown"), a.boolParamDic.at("shown"));
+    EXPECT_EQ(handler.giveValueFromTable<std::int32_t>("items", 1, "cost_2"), a.costDic.at(2));
+    EXPECT_EQ(handler.givePropFromTable("items", 2, "order"), std::nullopt);
+    EXPECT_EQ(handler.givePropFromTable("items", 1, "other"), "x");
 }
 
 TEST_F(TableBuilderTest, TextKeyBuilderKeysByTheKeyColumnAndDropsRowsWithoutOne) {
@@ -401,6 +470,12 @@
     EXPECT_EQ(log_.count("displayinfo_a检测到重复的Key2，覆盖对象"), 1u);
     // Two tables matched, and each ran the class hook once.
     EXPECT_EQ(ItemRecord::beginInits, 2);
+    // The records merge but the keyed tables do not: each matching table answers for its own row 2,
+    // and the tables that did not match were not built.
+    EXPECT_EQ(handler.givePropFromTable("displayinfo_b", 2, "name"), "b2");
+    EXPECT_EQ(handler.givePropFromTable("displayinfo_a", 2, "name"), "a2");
+    EXPECT_FALSE(TableResourcesHandler::tablehash.contains("menu"));
+    EXPECT_FALSE(TableResourcesHandler::tablehash.contains("Displayinfo_c"));
 
     Named named;
     TableResourcesHandler::createtablehashforxmlfromprefix<NamedRecord>("displayinfo_", "id", "name", named);
@@ -506,6 +581,38 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(TableBuilderTest, AKeyedTableFirstReadLateReadsTheDocumentItWasBuiltFrom) {
+    loadXml("items", R"(<info id="1" name="old"/><info id="2" name="old two"/>)");
+    loadXml("menu", R"(<info id="1" name="menu"/>)");
+    Items items;
+    Items menu;
+    TableResourcesHandler::createtablehashforxml<ItemRecord>("items", "id", "id", items);
+    TableResourcesHandler::createtablehashforxml<ItemRecord>("menu", "id", "id", menu);
+    const std::weak_ptr<pugi::xml_document> built = *res->xmlhash.get("items");
+    loadXml("items", R"(<info id="1" name="new"/>)");
+    // The build copies no cells for lookups: until the first read the entry holds the document,
+    // which nothing else does any more.
+    EXPECT_FALSE(built.expired());
+    EXPECT_EQ(TableResourcesHandler::tablehash.size(), 2u);
+    EXPECT_EQ(handler.givePropFromTable("items", 1, "name"), "old");
+    EXPECT_EQ(handler.givePropFromTable("items", 2, "name"), "old two");
+
+    // Two builds without a read between them: the later one counts.
+    TableResourcesHandler::createtablehashforxml<ItemRecord>("items", "id", "id", items);
+    loadXml("items", R"(<info id="1" name="newest"/>)");
+    TableResourcesHandler::createtablehashforxml<ItemRecord>("items", "id", "id", items);
+    EXPECT_EQ(handler.givePropFromTable("items", 1, "name"), "newest");
+    EXPECT_EQ(handler.givePropFromTable("items", 2, "name"), std::nullopt);
+
+    // An entry that was never read can be removed, or replaced by a table keyed directly.
+    EXPECT_TRUE(TableResourcesHandler::tablehash.erase("menu"));
+    EXPECT_EQ(handler.givePropFromTable("menu", 1, "name"), std::nullopt);
+    TableResourcesHandler::createtablehashforxml<ItemRecord>("items", "id", "id", items);
+    ASSERT_NE(TableResourcesHandler::givehashfortablename("items", "name"), nullptr);
+    EXPECT_NE(TableResourcesHandler::tablehash.at("items")->find("newest"), nullptr);
+    EXPECT_EQ(TableResourcesHandler::tablehash.at("items")->find("1"), nullptr);
+}
+
 TEST_F(TableBuilderTest, RecordsWithoutFieldarrOrFieldTableAreNotFilled) {
     loadXml("bare", R"(<info id="1" name="x"/>)");
     std::optional<IntRecordDictionary<BareRecord>> bare;
